Saving an account judges the input by the open list of the accounts window. That list holds only the rows that pass its filter, as fetched when it was last opened. An existing code can therefore be accepted as new, an existing parent reported missing, and a change saved to an account that has since been deleted. Adding, changing and re-coding should check against the accounts stored in the set. If they cannot be read, the save stops with 没有修改！. Changing or re-coding an account that is gone is refused before the other input checks, with the present message. Other messages stay the same.

All the saves start from the same statement, `ReadKmRows(JcKjFzKjkmList.get())`. `JcKjFzKjkmList` is the open list of the accounts window, and the editor borrows it for its checks. Whatever the save concludes about an existing code, a missing parent or a missing account is a conclusion about that list, not about `kjkmGL`.

The two can differ in two ways. A `Dataset` is a client-side cursor: its rows are fetched once, when it opens, and walking it visits only those that pass its filter. `ReadKmRows` walks with `First`, `Next` and `Eof`, so a filter shortens its result. The accounts window has a search box for accounts, which probably sets exactly such a filter. And if another workstation changes the chart, the fetched rows do not follow.

Take a chart that holds 1001 and 6602 while the list is filtered down to 1001. The user adds 6602 with complete and valid choices. At present `rows` has one element, `FindKm(rows, in.dm)` returns null, and `JcKm2SSaveAdd` does not refuse. The code has level 1, so the parent test does not apply either, and the save goes on towards writing a second 6602. Whether an index in the database would stop that still has to be checked, but the check that exists for this purpose has failed. With the stored chart, `rows` holds both accounts and the user gets 非法：该代码已经存在，不能增加！.

The opposite error is just as easy to reach. Under the same filter, a detail such as 6602001 has a parent that is in the table but not in `rows`. `FindKm(rows, parent)` is then null, and the save would claim that the parent does not exist. `CheckKmInput` probably refuses even earlier, because it looks up the level-1 account in the same rows to compare category and side.

The second example is a stale list. Suppose 6602001 has id 57 in the fetched rows, and another workstation has deleted it since. The user changes only its name. `JcKm2SSaveModify` finds the row, takes `row->id` as 57 and runs the update steps for that id. No stored row matches, and an UPDATE that matches nothing is no error in SQLite, so `done` is probably true and the save goes on as a success. Reading the table first gives rows without 6602001, and the user sees 非法：该科目已经不存在！ instead.

One narrow remedy would be to lift the filter inside `ReadKmRows` and put it back afterwards. That would cure the first example but not the second. It would also change a function that the accounts window calls for its own purposes, and it would touch the filter of a list that the window is displaying. I prefer to leave `ReadKmRows` as it is and give the saves a source of their own.

Another remedy would be to call `ReopenList` at the start of each save. That refreshes the rows, but it also resets the shared list when the save is then refused, and the window behind the editor would lose its place for nothing. Whether a filter survives the reopening is a further question I would rather not depend on. A private `Query` avoids both problems and disappears when the function returns.

So I put the reading into `ReadCheckedChart`, next to `ReopenList`. It opens the same SELECT on `JcKm2SDbName`, passes the result to `ReadKmRows`, and then runs the checks that the saves share. The SELECT text becomes `kChartSql`, used by both functions, so the saves and the reopened list cannot drift apart in what they regard as the chart.

A failed read needs an answer of its own. An empty `rows` after a failure would look like an empty chart, and every code would then seem free. The function therefore refuses with 没有修改！, the text that `SaveAttrChange` uses when its use check cannot be made. The database layer has probably shown the engine's message already, so this line only tells the user that nothing was written.

The function takes the code of the account being changed, empty when one is added. If that account is not in the stored rows, it refuses before `CheckKmInput`. The order matters when a whole tree has been deleted elsewhere: the check of a detail against its level-1 account would otherwise run against an account that is gone and complain about the category, which helps nobody. The existing message for a missing account is the accurate one.

This also closes a gap in `Recode`. At present it never asks whether the old account still exists. With the old row gone, deleting its tree would do nothing, and the insert would turn a change into an addition. With `JcKm2SOldDm` passed on, the missing account ends the save. The chart is read after the confirmation and the use check there, so a long wait at the question does not age it.

The coding rule stays where it applies today. `JcKm2SSaveAdd` and `Recode` both call `CheckKjdmRule`, while the saves that keep the code do not, so an old account whose code does not fit the rule can still be given another name. The comparison `in.dm != oldDm` expresses that: it is true for an addition, because an empty new code has already been refused by `CheckKmInput`, true for a re-coding, and false when the code is kept. Since the function guarantees that the old account is in `rows`, `JcKm2SSaveModify` and `SaveAttrChange` can take its id without another test.

An attribute change reads the table twice, once in `JcKm2SSaveModify` and once in `SaveAttrChange`, just as the list is walked twice now. `SaveAttrChange` can be called on its own, so I keep its independence; a chart is small enough for a second read. The rows also go into the decision which auxiliary subjects move, probably by looking for other accounts of the old kind, and there a hidden account would do real harm. A small window between reading and writing remains, because the batch begins its own transaction afterwards. The dialog that moves a used parent's rows works on the accounts list itself, so its behaviour under a filter still has to be checked separately.

Tests should set a filter on `JcKjFzKjkmList` that hides an account and then try to add that account: the save must return false with the message about the existing code, and the table must keep one row for it. A second case adds a detail under a hidden parent that has no vouchers or balances and expects success. A third deletes the account through a separate connection while the list stays open, then tries a new name, a new attribute and a new code in turn, and expects 非法：该科目已经不存在！ each time with the chart unchanged. A last one makes `kjkmGL` unreadable and expects 没有修改！.

@@ -2,7 +2,8 @@
  * Checks and writes the accounts of kjkmGL, and holds the editor window for adding or changing
  * one. FormShow fills the fields from the JcKm2SOld values in mode 2 and parses the coding rule;
  * saving collects a KmInput and passes it to JcKm2SSaveAdd or JcKm2SSaveModify. These check it
- * against the open account list, build SqlSteps, run them as one batch and reopen the list. An
+ * against the accounts stored in the set, not against the open list, which may be filtered or out
+ * of date. Then they build SqlSteps, run them as one batch and reopen the list. An
  * attribute change of a used account also rewrites its rows in yeGL and pzGL. The JcKm2S globals
  * carry the state between these steps and must be set before a save.
  */
@@ -79,6 +80,8 @@
 
 // ---- Accounts -------------------------------------------------------------------------------
 
+// Gives the rows that pass the list's filter, as they were when the list was opened. The saves must
+// know every stored account, so they take their rows from ReadCheckedChart instead.
 QList<KmRow> ReadKmRows(plat::Dataset* list) {
     QList<KmRow> rows;
     if (!list) return rows;
@@ -303,7 +306,31 @@
     return false;
 }
 
-void ReopenList() { OpenQuery(JcKjFzKjkmList, JcKm2SDbName, "select * from kjkmGL order by dm "); }
+// The whole chart, for the shared list and for the checks of a save alike.
+const char* const kChartSql = "select * from kjkmGL order by dm ";
+
+void ReopenList() { OpenQuery(JcKjFzKjkmList, JcKm2SDbName, kChartSql); }
+
+// Reads the stored accounts into rows and checks the input against them; false after a refusal,
+// which has been shown. oldDm is the code of the account being changed, empty when one is added.
+// After true, an account with the code oldDm is certain to be in rows.
+//
+// The rows come from a query of their own. The accounts window may have filtered the shared list,
+// and another workstation may have changed the chart since that list was opened; a hidden account
+// would pass for a free code, and a deleted one for an account that can still be changed.
+bool ReadCheckedChart(const KmInput& in, const QString& oldDm, QList<KmRow>& rows) {
+    Query q;
+    // Without the rows every code would look free, so a failed read ends the save.
+    if (!OpenQueryArgs(q, JcKm2SDbName, kChartSql, QVariantList())) return Refuse("没有修改！");
+    rows = ReadKmRows(q.get());
+    // Comes before the input checks: when the level-1 account is gone as well, they would complain
+    // about the category instead of the missing account.
+    if (!oldDm.isEmpty() && !FindKm(rows, oldDm)) return Refuse("非法：该科目已经不存在！");
+    Check check = CheckKmInput(in, JcKm2SLevels, rows);
+    // Only a new code is judged by the rule; an account that keeps its code may always be changed.
+    if (check && in.dm != oldDm) check = CheckKjdmRule(JcKm2SLevels, in.dm);
+    return check || Refuse(check.message);
+}
 
 // A changed normal side would turn every balance of the account and its details around.
 bool NormalSideChangeRefused(const KmInput& in) {
@@ -340,10 +367,10 @@
     if (KjdmUsed(JcKm2SOldDm, -2)) return Refuse(head + "非法：该代码或其下级已经使用过，不能修改！");
 
     const KmInput in = first;
-    const QList<KmRow> rows = ReadKmRows(JcKjFzKjkmList.get());
-    Check check = CheckKmInput(in, JcKm2SLevels, rows);
-    if (check) check = CheckKjdmRule(JcKm2SLevels, in.dm);
-    if (!check) return Refuse(check.message);
+    // Read after the question, which may have waited long for its answer. An old account that is
+    // gone by now ends the change; the insert below would otherwise make it an addition.
+    QList<KmRow> rows;
+    if (!ReadCheckedChart(in, JcKm2SOldDm, rows)) return false;
     const QString newHead = in.dm + " " + in.mc + "\n\n";
     // The rows still include the old tree, so a code found there is refused too, although the
     // batch would delete it.
@@ -380,10 +407,8 @@
     JcKm2SInput = in;
     // The attribute change code takes the new attribute from this global, not from a parameter.
     JcKm2SNewSx = in.Sx();
-    const QList<KmRow> rows = ReadKmRows(JcKjFzKjkmList.get());
-    Check check = CheckKmInput(in, JcKm2SLevels, rows);
-    if (check) check = CheckKjdmRule(JcKm2SLevels, in.dm);
-    if (!check) return Refuse(check.message);
+    QList<KmRow> rows;
+    if (!ReadCheckedChart(in, QString(), rows)) return false;
     if (FindKm(rows, in.dm)) return Refuse("非法：该代码已经存在，不能增加！");
     const bool detail = KjdmLevel(JcKm2SLevels, in.dm) >= 2;
     const QString parent = KjdmParent(JcKm2SLevels, in.dm);
@@ -453,8 +478,8 @@
             "只有对末级的科目设置属性，才会起作用。");
     if (codeChanged) return Recode(in, onSaved);
 
-    const QList<KmRow> rows = ReadKmRows(JcKjFzKjkmList.get());
-    if (const Check check = CheckKmInput(in, JcKm2SLevels, rows); !check) return Refuse(check.message);
+    QList<KmRow> rows;
+    if (!ReadCheckedChart(in, JcKm2SOldDm, rows)) return false;
     // Must come before the attribute branch, because SaveAttrChange does not test the side itself.
     if (NormalSideChangeRefused(in)) return false;
     if (in.Sx() != JcKm2SOldSx) {
@@ -463,9 +488,10 @@
         if (onSaved) onSaved();
         return true;
     }
-    const KmRow* row = FindKm(rows, JcKm2SOldDm);
-    if (!row) return Refuse("非法：该科目已经不存在！");
-    const bool done = ReportTx(RunSteps(JcKm2SDbName, WriteKmSteps(row->id, in)));
+    // ReadCheckedChart has made sure that the account is there. Its id is the stored one, so the
+    // update cannot miss the row because of an old list.
+    const int id = FindKm(rows, JcKm2SOldDm)->id;
+    const bool done = ReportTx(RunSteps(JcKm2SDbName, WriteKmSteps(id, in)));
     ReopenList();
     if (!done) return false;
     if (onSaved) onSaved();
@@ -629,15 +655,15 @@
 }  // namespace
 
 // Writes the account row and, when the account itself has vouchers or balances, their attributes
-// in the same batch. It sets JcKm2SNewSx and reads the list again, so it does not depend on the
-// caller's copies.
+// in the same batch. It sets JcKm2SNewSx and reads the stored chart again, so it does not depend on
+// the caller's copies.
 bool SaveAttrChange(const KmInput& in) {
     JcKm2SNewSx = in.Sx();
-    const QList<KmRow> rows = ReadKmRows(JcKjFzKjkmList.get());
-    if (const Check check = CheckKmInput(in, JcKm2SLevels, rows); !check) return Refuse(check.message);
-    const KmRow* row = FindKm(rows, JcKm2SOldDm);
-    if (!row) return Refuse("非法：该科目已经不存在！");
-    const SqlSteps write = WriteKmSteps(row->id, in);
+    // The rows also decide which auxiliary subjects move to the new kind, so no account of the set
+    // may be missing from them.
+    QList<KmRow> rows;
+    if (!ReadCheckedChart(in, JcKm2SOldDm, rows)) return false;
+    const SqlSteps write = WriteKmSteps(FindKm(rows, JcKm2SOldDm)->id, in);
     bool ok = true;
     // Mode 0 looks at the account's own rows only, because the batch rewrites rows by exact code.
     const bool used = KjdmUsed(JcKm2SOldDm, 0, &ok);
